The window tests that press Enter or Escape, use the close box or click the panel button all begin with the panel collapsed. An operator often works with the panel open, and a fault that shows up there alone would go unnoticed. Run these tests from both panel states, with names that tell which state failed. Also check that a refused close leaves the panel as it was, that Enter asks about unsaved records just as closing does, and that the panel can still be toggled after the operator declines to end the program.

The header comment says that the panel state starts collapsed and that each toggle flips it. The fixture creates and shows a new window for every test, so a test that does not toggle the panel itself sees the narrow window. That is the state in which Enter in an edit, Enter with an invalid interval, Escape, the close box and Enter on the panel button are tested today.

The wide window is a normal working state, not a rare one. Whether Enter accepts the dialog or Escape rejects it should have nothing to do with the panel. The present tests state those rules, but they only support them for one of the two states.

The panel button shows the gap most clearly. Its test sends Key_Return to IDC_BUTTON_PANEL and expects m_bExpanded to be 1. A handler that always set m_bExpanded to 1 instead of flipping it would satisfy that check. The click test has the same limit, because it too expects 1 after a single click.

I want the starting state to be a property of the fixture, not something each test arranges. The simplest alternative is to copy every test and put a call to OnButtonPanel at the top of the copy, but then the two copies can drift apart. A loop inside each test does not work well either. Several of these tests end the window, so a second pass would need a new dialog and new services, which is the work the fixture already does.

A value-parameterised fixture fits better. WindowEitherPanelTest derives from WindowTest and takes a bool that says whether the panel is open. Google Test constructs a separate fixture object for each parameter value, so each run gets its own window and its own FakeServices. WindowTest stays as it is, and a test that needs only the collapsed start can keep using it.

The new SetUp calls WindowTest::SetUp first, because the dialog must be created before its panel can be toggled. For the open state it then calls OnButtonPanel once. An ASSERT_EQ on m_bExpanded follows, so that a panel that failed to open stops the test at once and does not let the same collapsed case run twice under two names.

SetUp also records the width and the button's caption as the test begins. ExpectPanelUntouched compares m_bExpanded with the parameter and the other two with the recorded values. I take the caption from the window because these checks ask only whether something changed. They do not need to know what a newly created window displays.

ExpectPanelTurned is stricter. It expects the state opposite to the parameter, together with the width and caption that belong to it. An opened panel means m_nFullWidth and "<<", while a closed one means m_nFullWidth minus m_nPanelWidth and ">>". The click test and the Enter test on the button share this helper, so both now check what the user sees as well as the flag.

Take Enter on the panel button as an example. Under the present lines there is one run: m_bExpanded goes from 0 to 1, and the test expects 1. Under the new lines the Closed run still expects 1, and adds the full width and "<<". The Open run starts from 1 and expects 0, the narrow width and ">>". The handler that always sets 1 passes today and would fail in the Open run.

The second example is unsaved records. The existing test sets m_bRecordsUnsaved, answers no and calls dlg.close(), then expects a visible window and one question. With the new lines this runs twice, and after the refusal it also expects the panel to be untouched. In the Open run that means m_bExpanded is still 1 and the width is still the one recorded in SetUp.

Enter needs a case of its own here, because it ends the window by accepting, whereas the close box does not. The dialog framework declares a check that is consulted before the window ends by OK or by Cancel, so the question should come up on both routes. The new test refuses once and expects an open window and one question. It then agrees and expects a hidden window, the result QDialog::Accepted and two questions in total.

After a refusal the operator carries on working, so the window has to remain usable. One more test declines an Escape and then presses Enter on the panel button. The panel must turn, the window must stay visible and the question count must stay at 1, since toggling the panel ends nothing. I use ASSERT_TRUE for the visibility after the refusal, because the remaining steps are meaningless on a window that has closed.

No existing check is weakened. The Closed runs repeat what the tests do now, and where the literal 1 disappears, ExpectPanelTurned expects the same value for a collapsed start. The full test names do change: they gain the Panel prefix, the new suite name and a suffix of Open or Closed. Anyone who selects these tests with a name filter has to adjust it, and whether the build scripts contain such a filter still has to be checked.

The readable suffix is worth the small naming function, because the default names for a bool parameter are only indices. The instantiation sits directly below the fixture, so a reader learns at once that there are two states. I also extend the header comment, since its sentence about the collapsed start would otherwise give only half of the picture. What matters when this runs is that both states pass for every converted test, and that a failure names its state without further digging.

@@ -3,7 +3,8 @@
  * would see: width, captions, visibility and dialog result. The fixture gives each test a newly
  * created and shown window along with its own FakeServices, in which the messages and questions
  * raised by the window are recorded. Key events are delivered synchronously, so a test can check
- * the outcome on the next line. The panel state starts collapsed, and each toggle flips it.
+ * the outcome on the next line. The panel state starts collapsed, and each toggle flips it; the
+ * tests of WindowEitherPanelTest run twice, once from that state and once with the panel open.
  */
 #include "app/KestoDlg.h"
 #include "support/FakeServices.h"
@@ -42,6 +43,42 @@
     CKestoDlg dlg;
 };
 
+// The window as the operator may have left it: the parameter says whether the panel is open. What
+// the keys and the close box do must not depend on that, so their tests run in both states.
+class WindowEitherPanelTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (GetParam())
+            dlg.OnButtonPanel();
+        // Without this, a panel that failed to open would let the collapsed case run twice.
+        ASSERT_EQ(dlg.m_bExpanded, GetParam() ? 1 : 0);
+        startWidth = dlg.width();
+        startCaption = dlg.GetDlgItemText(IDC_BUTTON_PANEL);
+    }
+    // The panel is as the test found it.
+    void ExpectPanelUntouched() {
+        EXPECT_EQ(dlg.m_bExpanded, GetParam() ? 1 : 0);
+        EXPECT_EQ(dlg.width(), startWidth);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_BUTTON_PANEL), startCaption);
+    }
+    // The panel was toggled once since the test began: flag, width and caption all say so.
+    void ExpectPanelTurned() {
+        const bool open = !GetParam();
+        EXPECT_EQ(dlg.m_bExpanded, open ? 1 : 0);
+        EXPECT_EQ(dlg.width(), open ? dlg.m_nFullWidth : dlg.m_nFullWidth - dlg.m_nPanelWidth);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_BUTTON_PANEL), open ? "<<" : ">>");
+    }
+    int startWidth = 0;
+    std::string startCaption;
+};
+
+// The suffix names the state the test began in, so that a failure tells it at once.
+INSTANTIATE_TEST_SUITE_P(Panel, WindowEitherPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "Closed");
+                         });
+
 TEST_F(WindowTest, OpensNarrowAndTheToggleReturnsExactlyToTheStartWidth) {
     const int startWidth = dlg.width();
     EXPECT_EQ(startWidth, dlg.m_nFullWidth - dlg.m_nPanelWidth);
@@ -60,9 +97,9 @@
     EXPECT_EQ(dlg.m_bExpanded, 0);
 }
 
-TEST_F(WindowTest, ToggleButtonIsRoutedToThePanelHandler) {
+TEST_P(WindowEitherPanelTest, ToggleButtonIsRoutedToThePanelHandler) {
     dlg.Item<QPushButton>(IDC_BUTTON_PANEL)->click();
-    EXPECT_EQ(dlg.m_bExpanded, 1);
+    ExpectPanelTurned();
 }
 
 TEST_F(WindowTest, WritesScreenshots) {
@@ -96,13 +133,13 @@
     }
 }
 
-TEST_F(WindowTest, EnterInAnEditEndsTheWindow) {
+TEST_P(WindowEitherPanelTest, EnterInAnEditEndsTheWindow) {
     PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(WindowTest, EnterWithAnInvalidIntervalKeepsTheWindowOpen) {
+TEST_P(WindowEitherPanelTest, EnterWithAnInvalidIntervalKeepsTheWindowOpen) {
     dlg.Item<QLineEdit>(IDC_EDIT_INTERVAL)->setText(QStringLiteral("0"));
     // Setting the text may already have raised a message; clearing here ties the last one to the
     // Enter key.
@@ -113,17 +150,18 @@
     EXPECT_EQ(services.messages.back(), "“请填入一个在1和9999之间的整数。”");
 }
 
-TEST_F(WindowTest, EscapeEndsTheWindow) {
+TEST_P(WindowEitherPanelTest, EscapeEndsTheWindow) {
     PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(services.questions.empty());
 }
 
-TEST_F(WindowTest, UnsavedRecordsAreNotThrownAwayWithoutAsking) {
+TEST_P(WindowEitherPanelTest, UnsavedRecordsAreNotThrownAwayWithoutAsking) {
     dlg.m_bRecordsUnsaved = true;
     services.answerYes = false;
     dlg.close(); // the close box
+    ExpectPanelUntouched();
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(services.questions.size(), 1u);
 
@@ -135,11 +173,40 @@
     EXPECT_EQ(services.questions.size(), 2u);
 }
 
-TEST_F(WindowTest, EnterOnAPushButtonPressesIt) {
+TEST_P(WindowEitherPanelTest, EnterAsksAboutUnsavedRecordsAsWell) {
+    // Enter ends the window by accepting it, the close box by rejecting it: both must ask.
+    dlg.m_bRecordsUnsaved = true;
+    services.answerYes = false;
+    PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(services.questions.size(), 1u);
+    ExpectPanelUntouched();
+
+    services.answerYes = true;
+    PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(services.questions.size(), 2u);
+}
+
+TEST_P(WindowEitherPanelTest, PanelStillTurnsAfterARefusedEnd) {
+    dlg.m_bRecordsUnsaved = true;
+    services.answerYes = false;
+    PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Escape);
+    ASSERT_TRUE(dlg.isVisible());
+
+    PressKey(dlg.GetDlgItem(IDC_BUTTON_PANEL), Qt::Key_Return);
+    ExpectPanelTurned();
+    // Turning the panel ends nothing, so the one question is still that of Escape.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(services.questions.size(), 1u);
+}
+
+TEST_P(WindowEitherPanelTest, EnterOnAPushButtonPressesIt) {
     // On a button, Enter toggles the panel instead of accepting the dialog as it does in an edit.
     PressKey(dlg.GetDlgItem(IDC_BUTTON_PANEL), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_bExpanded, 1);
+    ExpectPanelTurned();
 }
 
 TEST_F(WindowTest, AboutItemShowsTheAboutBox) {
